When Windows refuses a module library, the error from `ModuleLibrary::Load` can mislead. "The specified module could not be found" appears even when the module file is there and a library it depends on is missing. "Not a valid Win32 application" appears for a sound library of the wrong bitness. In these two cases the message should also point to the likely cause, so users know what to fix.

On Windows, `Load` turns a null result from `LoadLibraryW` into a message built from the system's own text, with the error code in brackets. The only correction it makes is to replace `%1` with "the file". For most codes that is enough, but two codes need more. `ERROR_MOD_NOT_FOUND` (126) covers both a missing file and a missing library that the file depends on, and the text does not say which. `ERROR_BAD_EXE_FORMAT` (193) covers a damaged file and also an intact library built for the other pointer width.

Take `C:/mods/a.sem`, which exists but needs a DLL that is not installed. On an English system the message now reads roughly "C:/mods/a.sem: cannot load the library: The specified module could not be found (Windows error 126)", which sends the user looking for a file that is plainly there. With the change, the same message continues with "; the file itself exists, so a library it depends on is probably missing". For a 64-bit library in a 32-bit host, the text for error 193 gains "; this host is a 32-bit build and loads only 32-bit libraries".

I put the extra clause after the system's text and do not replace that text. The system text is localised and carries the code, which people search for, so it should stay intact. I also keep this out of `WindowsErrorText`, because that function only knows a code, while the hint for 126 depends on the path. Naming the missing dependency would be better still, but it means reading the import table of the file and repeating the loader's search, which is far too much for an error message. The bitness comes from `sizeof(void*)`, so the text is right for either Windows build.

The check for 126 has to avoid false claims. It uses `is_regular_file` with an `error_code`, so a folder, a missing file or a failed query adds nothing and throws nothing. A name without an extension also gets no hint, because the loader then looks for that name with `.dll` added, and the existence of the bare file proves nothing. The wording says "probably", since existence is strong evidence but not proof. For 193 the clause states what this host can load and does not claim that the file has the wrong width, because a damaged file gives the same code. I read `GetLastError` into a variable before anything else runs, since both the text and the hint need it.

Callers such as `host/cli.cpp` and `host/engine.cpp` pass an `error` string to `Load`, so they receive the longer text without changing. A test that compares one of these two messages in full would need checking. New Windows tests should pin down three cases: a missing `.sem` file keeps its present message, an existing module with an absent dependency gets the first clause, and a text file renamed to `.sem` gets the bitness clause if Windows answers 193 for it.

@@ -41,6 +41,27 @@
   const std::u8string utf8 = std::filesystem::path(wide).u8string();  // UTF-16 to UTF-8, nothing else
   return std::string(utf8.begin(), utf8.end()) + " (" + code_text + ")";
 }
+
+// What the system's text for a refused library leaves open, as a clause to put after that text, or an
+// empty string when there is nothing to add. `code` is the error LoadLibraryW left for `path`.
+std::string LoadFailureHint(DWORD code, const std::filesystem::path& path) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // Windows gives this code for a missing file and for a missing library the file depends on, and
+    // does not say which. A name without an extension proves nothing, because the loader then looks
+    // for that name with ".dll" added.
+    std::error_code ec;
+    if (path.has_extension() && std::filesystem::is_regular_file(path, ec))
+      return "; the file itself exists, so a library it depends on is probably missing";
+    return std::string();
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    // A damaged file and a sound library of the other pointer width both end here, so this says what
+    // the host can load and not what is wrong with the file.
+    const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+    return "; this host is a " + bits + " build and loads only " + bits + " libraries";
+  }
+  return std::string();
+}
 #endif
 
 }  // namespace
@@ -61,11 +82,14 @@
 #if defined(_WIN32)
   library->handle_ = reinterpret_cast<void*>(LoadLibraryW(path.wstring().c_str()));
   if (library->handle_ == nullptr) {
-    std::string detail = WindowsErrorText(GetLastError());
+    // Read before anything else runs, because later system calls may overwrite it.
+    const DWORD code = GetLastError();
+    std::string detail = WindowsErrorText(code);
     // IGNORE_INSERTS leaves placeholders in the text: "%1 is not a valid Win32 application"
     // becomes "the file is not a valid Win32 application".
     if (const size_t insert = detail.find("%1"); insert != std::string::npos)
       detail.replace(insert, 2, "the file");
+    detail += LoadFailureHint(code, path);
     error = PathText(path) + ": cannot load the library: " + detail;
     return nullptr;
   }
